The palette swatch tests leave much of the swatch's behaviour loose. A growth caught part-way only has to be wider than 24 and narrower than 30, and the shrink's easing is unchecked. Nothing covers a pointer returning during the shrink, a highlighted swatch, a press on a grown swatch, or a palette action with no delegate or one that is gone. Releases outside are tried past one edge only, and both palette questions use the same index. Please cover these cases and pin the part-way sizes, so a regression in the swatch's motion or its palette actions fails a test.

The hover test is strict at the ends of the motion and loose in between. After 0.1 s of the second growth it reads the shown bounds into `reached` and asks only that the width be above 24 and below 30. Almost any monotonic curve satisfies that, and so does a growth that widens without moving its origin. The shrink has its duration checked against 0.4, but not its timing function, although the swatch's contract is ease-out in both directions.

A concrete input shows how much this lets through. The growth lasts 0.25 s, so 0.1 s is phase 0.4. On the ease-out curve the progress there is about 0.571, which gives a width of about 27.43 and an origin of about -1.71. A linear growth would show a width of 26.4 at the same moment. Under the present lines both pass, because both lie between 24 and 30. With the exact rectangle expected, 26.4 fails and 27.43 passes.

To state that rectangle I want a small fixture helper, `easedBounds`, which takes two rectangles and a phase, asks the ease-out function for its value and mixes the four components. `ca::AnimationValueMix` could do the mixing, but the layer's own evaluation probably goes through it, and a test that shares the arithmetic it checks is weaker. The curve itself does come from `ca::MediaTimingFunction`. The swatch is responsible for choosing ease-out, not for solving the cubic, so I accept that dependency.

The width bounds of 24 and 30 stay beside the exact comparison. They are cheap, and they tell a reader at once that the growth really is in progress when the pointer leaves. The exact expectation then covers all four components through `expectRect`, with its tolerance of 1e-6, which comfortably absorbs the rounding of a clock that starts at 1000.

For the shrink, I add the timing function check and split the 0.4 s advance into two steps of 0.2 s. Half-way through, the phase is 0.5 and the eased progress is about 0.685, so starting from 27.43 the width should be about 25.08. A linear shrink would show about 25.71. This also checks more firmly that the shrink starts from `reached`: the present comparison right after leaving covers only the first instant, while the midpoint depends on both the start value and the curve.

The reverse interruption is missing altogether. If the pointer comes back while the swatch is shrinking, the new growth has to replace the running shrink. I would let the swatch grow fully, leave, advance 0.1 s of the shrink, return, and then expect the grown size after 0.25 s. A further 0.4 s must change nothing, because a shrink that had merely been covered by the growth could otherwise show again. I do not assert where the returning growth starts, since the swatch's description promises a start from the reached size only for the shrink.

Turning off from on also deserves its own check. The present on test sets the state to 0 and immediately moves the pointer in, so it never looks at what the first `setState(0)` did. Only the second one, made while hovering, is followed by a check of the rest size. The swatch is meant to rest at once in both situations, so I read the shown bounds right after the first switch, without advancing the clock.

Highlighting is the other condition under which a swatch must ignore the pointer, and the tests have no case for it. I do not want to guess what size a highlighted swatch shows. The test therefore lets the swatch settle for 0.5 s, records its bounds, and requires that same rectangle while the pointer enters, stays and leaves. Whether the settled size is the rest size or the grown one, at least one of the two pointer moves would disturb it if the swatch reacted.

A press has two duties: it returns the drawing to its rest size, and it does not send the action. I test both from a fully grown swatch. The clock advances 0.4 s before the size is checked, because the description says where a press leaves the drawing without saying as firmly that it happens in the same instant. The test therefore pins the outcome and does not settle that question on its own.

The click test releases at `{60, 15}`, which lies past the right edge only. A hit test that ignored the vertical coordinate, or forgot the minimum edges, would pass. Looping over four points, one past each edge, closes that gap. I keep the points at least 20 units outside the 30 by 30 widget. Whether the 3-point margin counts as over the swatch is a separate question, and the description does not give a precise answer, so I leave it out.

The layout gets one more assertion: `swatchBounds()` should be `{3, 3, 24, 24}` for this widget. The existing line fixes only the layer's rest bounds, which start at zero, so a swatch placed wrongly inside its margin would go unnoticed there.

The palette test starts with a delegate that answers no palette action, so it never tries having no delegate at all. I put that case first, and add the case of a delegate that has been destroyed at the end. The swatch holds its delegate weakly, so once `palette` is reset, `delegate()` must be empty and the colour must stay blue. For this `palette` can no longer be a `const` variable.

Both questions are currently asked with tag 4, so `{4, 4}` would also pass if the swatch remembered the index from its first question. Changing the tag to 7 before the reset and expecting `{4, 7}` shows that the index is read when the action runs. The colour checks also become more even. Today the layer's colour is compared only after `setToCustomColor`, and a helper that compares both the swatch and its layer applies the same standard after a reset and where nothing answers.

All of this stays within the tests and uses the manual clock and recording target that the fixture already has, so no case waits on real time. The one thing to verify when running it is the highlighted case, because it rests on the swatch's documented behaviour and no earlier check touches it. The opening comment lists what the suite covers, so it has to mention the highlighted swatch, the press and the delegate that is gone.

@@ -1,7 +1,8 @@
 // The palette's swatches: the growth under the pointer and the shrink from
-// wherever it had reached (on the layers' manual clock), swatches that are on,
-// clicks that end inside and outside, and the two palette actions with and
-// without a delegate that answers them.
+// wherever it had reached (on the layers' manual clock, part-way sizes
+// included), swatches that are on or highlighted, presses, clicks that end
+// inside and outside, and the two palette actions with a delegate that answers
+// them, with one that does not, with none and with one that is gone.
 #include "editors/KesPaletteSwatch.h"
 
 #include "values/KesColor.h"
@@ -54,6 +55,19 @@
         EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
         EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
     }
+    // What an ease-out animation between the two shows at the phase (0 … 1 of its duration).
+    static cg::Rect easedBounds(const cg::Rect &from, const cg::Rect &to, double phase)
+    {
+        const double t = ca::MediaTimingFunction::easeOut().valueAt(phase);
+        return cg::Rect(from.minX() + (to.minX() - from.minX()) * t, from.minY() + (to.minY() - from.minY()) * t,
+                        from.width() + (to.width() - from.width()) * t, from.height() + (to.height() - from.height()) * t);
+    }
+    // The swatch and its layer both have the colour.
+    void expectColor(const KesColorPtr &expected) const
+    {
+        EXPECT_TRUE(KesColor::colorWithNSColor(swatch->color())->isEqualForAnimationTo(expected.get()));
+        EXPECT_TRUE(KesColor::colorWithNSColor(swatch->swatchLayer()->color())->isEqualForAnimationTo(expected.get()));
+    }
     QWidget window;
     KesPaletteSwatch *swatch = nullptr;
     const cg::Rect rest{0, 0, 24, 24};
@@ -64,6 +78,7 @@
 
 TEST_F(KesPaletteSwatchTest, HoverGrowsByThreePointsAndLeavingShrinksFromWhereTheGrowthWas)
 {
+    expectRect(swatch->swatchBounds(), cg::Rect(3, 3, 24, 24));
     expectRect(swatch->restLayerBounds(), rest);
     expectRect(shownBounds(), rest);
     pointerAt({15, 15});
@@ -82,13 +97,31 @@
     const cg::Rect reached = shownBounds();
     EXPECT_GT(reached.width(), 24);
     EXPECT_LT(reached.width(), 30);
+    expectRect(reached, easedBounds(rest, grown, 0.1 / 0.25));
     pointerAt({-20, -20});
     expectRect(shownBounds(), reached);
     const ca::Animation *shrink = swatch->swatchLayer()->animationForKey(QStringLiteral("bounds"));
     ASSERT_TRUE(shrink);
     EXPECT_DOUBLE_EQ(shrink->duration, 0.4);
+    EXPECT_EQ(shrink->timingFunction, ca::MediaTimingFunction::easeOut());
+    clock->advance(0.2);
+    expectRect(shownBounds(), easedBounds(reached, rest, 0.5));
+    clock->advance(0.2);
+    expectRect(shownBounds(), rest);
+}
+
+TEST_F(KesPaletteSwatchTest, ReturningDuringTheShrinkGrowsToFullSizeAndStaysThere)
+{
+    pointerAt({15, 15});
+    clock->advance(0.25);
+    pointerAt({-20, -20});
+    clock->advance(0.1);
+    expectRect(shownBounds(), easedBounds(grown, rest, 0.1 / 0.4));
+    pointerAt({15, 15});
+    clock->advance(0.25);
+    expectRect(shownBounds(), grown);
     clock->advance(0.4);
-    expectRect(shownBounds(), rest);
+    expectRect(shownBounds(), grown); // the replaced shrink does not come back
 }
 
 TEST_F(KesPaletteSwatchTest, AnOnSwatchIgnoresThePointerAndTurningOffRestsAtOnce)
@@ -101,8 +134,11 @@
     clock->advance(0.5);
     expectRect(shownBounds(), grown); // no shrink while on
 
+    // From on to off: at rest with no time passing.
+    swatch->setState(0);
+    expectRect(shownBounds(), rest);
+
     // Hovered and growing, then off: back to rest without the shrink.
-    swatch->setState(0);
     pointerAt({15, 15});
     clock->advance(0.1);
     swatch->setState(0);
@@ -110,11 +146,40 @@
     expectRect(shownBounds(), rest);
 }
 
+TEST_F(KesPaletteSwatchTest, AHighlightedSwatchIgnoresThePointer)
+{
+    swatch->setHighlighted(true);
+    clock->advance(0.5);
+    const cg::Rect settled = shownBounds();
+    pointerAt({15, 15});
+    clock->advance(0.1);
+    expectRect(shownBounds(), settled);
+    clock->advance(0.4);
+    expectRect(shownBounds(), settled);
+    pointerAt({-20, -20});
+    clock->advance(0.2);
+    expectRect(shownBounds(), settled);
+}
+
+TEST_F(KesPaletteSwatchTest, APressPutsAGrownSwatchBackToRestAndSendsNothing)
+{
+    pointerAt({15, 15});
+    clock->advance(0.25);
+    expectRect(shownBounds(), grown);
+    swatch->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *swatch, {15, 15}));
+    clock->advance(0.4);
+    expectRect(shownBounds(), rest);
+    EXPECT_TRUE(target->actions.empty());
+}
+
 TEST_F(KesPaletteSwatchTest, OnlyAReleaseOverTheSwatchSendsTheAction)
 {
-    swatch->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *swatch, {15, 15}));
-    swatch->mouseUp(eventAt(KesPlatformEventType_LeftMouseUp, *swatch, {60, 15}));
-    EXPECT_TRUE(target->actions.empty());
+    // Released past each edge in turn.
+    for (const cg::Point outside : {cg::Point(60, 15), cg::Point(-20, 15), cg::Point(15, 60), cg::Point(15, -20)}) {
+        swatch->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *swatch, {15, 15}));
+        swatch->mouseUp(eventAt(KesPlatformEventType_LeftMouseUp, *swatch, outside));
+        EXPECT_TRUE(target->actions.empty());
+    }
     swatch->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *swatch, {15, 15}));
     swatch->mouseUp(eventAt(KesPlatformEventType_LeftMouseUp, *swatch, {16, 14}));
     ASSERT_EQ(target->actions.size(), 1u);
@@ -124,18 +189,29 @@
 
 TEST_F(KesPaletteSwatchTest, ThePaletteActionsNeedADelegateThatAnswersThem)
 {
+    // No delegate yet.
+    swatch->setToCustomColor();
+    swatch->resetToDefaultColor();
+    expectColor(KesColor::green());
+
     swatch->setTag(4);
     swatch->setDelegate(target); // an action target that answers no palette action
     swatch->setToCustomColor();
     swatch->resetToDefaultColor();
-    EXPECT_TRUE(KesColor::colorWithNSColor(swatch->color())->isEqualForAnimationTo(KesColor::green().get()));
-
-    const auto palette = std::make_shared<KesAnsweringPalette>();
+    expectColor(KesColor::green());
+
+    auto palette = std::make_shared<KesAnsweringPalette>();
     swatch->setDelegate(palette);
     swatch->setToCustomColor();
-    EXPECT_TRUE(KesColor::colorWithNSColor(swatch->color())->isEqualForAnimationTo(KesColor::red().get()));
-    EXPECT_TRUE(KesColor::colorWithNSColor(swatch->swatchLayer()->color())->isEqualForAnimationTo(KesColor::red().get()));
+    expectColor(KesColor::red());
+    swatch->setTag(7); // the index is the tag at the time of the action
     swatch->resetToDefaultColor();
-    EXPECT_TRUE(KesColor::colorWithNSColor(swatch->color())->isEqualForAnimationTo(KesColor::blue().get()));
-    EXPECT_EQ(palette->asked, (std::vector<std::int64_t>{4, 4}));
-}
+    expectColor(KesColor::blue());
+    EXPECT_EQ(palette->asked, (std::vector<std::int64_t>{4, 7}));
+
+    // The swatch does not keep its delegate alive; a gone one answers nothing.
+    palette.reset();
+    EXPECT_FALSE(swatch->delegate());
+    swatch->setToCustomColor();
+    expectColor(KesColor::blue());
+}
